The pooled-memory tests spend most of their time filling pages. The threaded test writes every byte of a multi-megabyte page in each round and then looks at one channel of the last pixel. The release test fills its pages in full too, and checks the page still in use in that same single corner. Make these tests cheap in memory writes, so that the threaded one can go through many more takes and returns of a block. They should also notice damage anywhere along a page's rows, and keep what they verify today.

The threaded test is meant to stress blocks being taken and given back by eight threads at once, but its inner loop is dominated by something else. Each round constructs a `cv::Mat` with `cv::Scalar::all(t)`, which writes every pixel, and then reads channel 0 of the bottom-right pixel. The pool is involved once at construction and once at destruction, and everything between is a plain memory fill.

The numbers make this clear. For `t = 0` the page is 1000 by 1500 pixels of three bytes, so a round writes 4,500,000 bytes. For `t = 7` it is 1700 rows, or 7,650,000 bytes. Over the eight threads one round comes to 48.6 MB, and the 20 rounds write 972 MB in order to check 160 bytes. The release test has the same habit: it fills a 2000 by 2000 page, which is 12 MB, plus six temporaries that add up to 40.5 MB, and later reads one byte of the first page.

Simply lowering the round count would save time, but it would weaken the stress on the pool, which is the point of the test. Dropping the writes altogether would be cheaper still, but then nothing would show that two threads had been handed the same memory. I want writes that span the whole page while touching little of it, so I mark the first and last pixel of every row and afterwards count the rows whose two marks are both intact. Two small helpers, `mark_rows` and `marked_rows`, do this for both tests.

With marks, the `t = 0` page costs 6,000 written bytes per round and the `t = 7` page 10,200. That leaves room to raise the rounds from 20 to 200, and all threads together still write only about 13 MB. The processor moves whole cache lines, so the real traffic is larger than the byte count, but it stays far below a full fill. The loop then exercises the pool ten times as often as before.

The check also becomes stronger. Every page in the threaded test has 1500 columns, so two pages wrongly placed at the same address have their marks at the same offsets. Suppose the thread with `t = 2` shared a block with the thread with `t = 7`. If the second thread marked its rows between the first one's mark and check, all 1200 rows of the smaller page would hold 7, and the count would be 0 instead of 1200. Today the assertion reads just one pixel, at the end of the smaller page. The last pixel is still among the marks, in all three channels, so the present assertion is fully contained in the new one.

One side effect needs care. Filling a page takes a while, and that gives other threads time to run while the page is held. Marking is much quicker, so mark and check could follow each other with little overlap between threads. I put a `std::this_thread::yield()` between the two, which offers the processor to another thread at the moment when a shared block would do harm. It guarantees no particular interleaving, and the higher round count makes up for that.

In the release test the page that stays in use gets the value 7 in its marks, and after the pool has been released all 2000 rows must still carry it. Rows there are 6,000 bytes apart, while the pool works in 2 MiB units, so losing any such unit of the page would wipe hundreds of marks. The present check notices a loss only where the bottom-right pixel lies. The six temporaries keep their sizes and are still written to before they go back, so the assertions on `kept` and `in_use` see the same sequence of blocks.

The pages are now constructed without an initial value, so the bytes between the marks are undefined. That is safe because the helpers write and read the row ends and nothing else. The helpers assume `CV_8UC3`, which holds for every page passed to them, and the values used all fit in a byte.

@@ -24,6 +24,29 @@
         tesmira::limit_pooled_memory(std::size_t(1) << 30);
     }
 };
+
+// Marks both ends of every row of a CV_8UC3 page: the marks span the whole page, yet cost a few
+// kilobytes of writes where filling it costs megabytes. The bytes between stay undefined.
+void mark_rows(cv::Mat& page, int value) {
+    const cv::Vec3b mark = cv::Vec3b::all(static_cast<std::uint8_t>(value));
+    for (int y = 0; y < page.rows; ++y) {
+        cv::Vec3b* const row = page.ptr<cv::Vec3b>(y);
+        row[0] = mark;
+        row[page.cols - 1] = mark;
+    }
+}
+
+// How many rows still hold both their marks: all of them, unless the page's memory was lost or
+// handed out a second time.
+int marked_rows(const cv::Mat& page, int value) {
+    const cv::Vec3b mark = cv::Vec3b::all(static_cast<std::uint8_t>(value));
+    int intact = 0;
+    for (int y = 0; y < page.rows; ++y) {
+        const cv::Vec3b* const row = page.ptr<cv::Vec3b>(y);
+        if (row[0] == mark && row[page.cols - 1] == mark) ++intact;
+    }
+    return intact;
+}
 
 TEST_F(PooledMemory, PageSizedArraysComeFromThePoolAndGoBack) {
     const std::uint8_t* first = nullptr;
@@ -64,9 +87,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
-            for (int round = 0; round < 20; ++round) {
-                cv::Mat page(1000 + 100 * t, 1500, CV_8UC3, cv::Scalar::all(t));
-                ASSERT_EQ(page.at<cv::Vec3b>(page.rows - 1, page.cols - 1)[0], t);
+            // Marked, not filled: the rounds are for taking and giving back blocks.
+            for (int round = 0; round < 200; ++round) {
+                cv::Mat page(1000 + 100 * t, 1500, CV_8UC3);
+                mark_rows(page, t);
+                std::this_thread::yield();  // let another thread take a block meanwhile
+                ASSERT_EQ(marked_rows(page, t), page.rows);
             }
         });
     for (std::thread& thread : threads) thread.join();
@@ -76,14 +102,18 @@
 // At a run's end the free blocks go back to the system; blocks in use stay theirs and come back
 // to the pool as before.
 TEST_F(PooledMemory, ReleasingGivesBackTheFreeBlocksOnly) {
-    cv::Mat kept_in_use(2000, 2000, CV_8UC3, cv::Scalar::all(7));
-    for (int i = 0; i < 6; ++i) cv::Mat(1000 + 200 * i, 1500, CV_8UC3).setTo(cv::Scalar::all(i));
+    cv::Mat kept_in_use(2000, 2000, CV_8UC3);
+    mark_rows(kept_in_use, 7);
+    for (int i = 0; i < 6; ++i) {
+        cv::Mat page(1000 + 200 * i, 1500, CV_8UC3);
+        mark_rows(page, i);
+    }
     ASSERT_GT(pooled_memory().kept, 0u);
     const std::size_t in_use = pooled_memory().in_use;
     { const tesmira::ReleasedPool released; }
     EXPECT_EQ(pooled_memory().kept, 0u);
     EXPECT_EQ(pooled_memory().in_use, in_use);
-    EXPECT_EQ(kept_in_use.at<cv::Vec3b>(1999, 1999)[2], 7);
+    EXPECT_EQ(marked_rows(kept_in_use, 7), kept_in_use.rows) << "a block in use keeps its contents";
     kept_in_use.release();
     EXPECT_EQ(pooled_memory().in_use, 0u);
     EXPECT_EQ(pooled_memory().kept, in_use);
